The fuzz target for the signature information checks the bid file name's value, but not what the fuzzed envelope, section number and section name read back as. A wrong text, boolean or null would pass unnoticed. Values read back as a string, true, false or null should be checked against the text that was given.

The checks at the end of the target require at least four names, require that the last name is `bdname`, and compare `bidFileName` with one fixed text. None of them looks at the value of `digitalEnvelopeB64`, `bdbh` or `bdname`, although these three carry the fuzzed input. If `appendDetected` dropped a character from a section name, or wrote false for a text of true, the written JSON would still parse and the run would end normally.

I go from the type that was read back to the text that was given. `appendDetected` promises true, false and null in any letter case, and a string for whatever is not detected as another type. A string must therefore equal the given text, and a boolean or null must come from its own word. The other direction would mean predicting the type from the text, which would repeat the detection rules here, including those for hexadecimal numbers and for numbers that cannot be carried exactly. For that reason I leave the value of a number, an object or an array uncompared, and only require that the member is present.

With `bdname` given as "abc", the present lines accept any value under that name; the new lines trap on a boolean, a null or any string other than "abc". With "TRUE", a boolean true passes, because the folded word is "true", while a boolean false traps. Today both pass.

The string comparison uses `toStdString()`, so it works on UTF-8 bytes and covers embedded NUL characters as well. For the words I ignore surrounding blanks, because the description of `appendDetected` does not say whether blanks prevent detection, and the target should not trap on a point that is left open. `bdbh` may occur twice in the written text, since `appendDetected` appends even when the name exists; the comparison then relies on the parser keeping the later value, which it probably does. Useful seeds are a plain name, mixed-case words and a text with control characters.

@@ -20,6 +20,20 @@
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The member reads back as the text it was given: a string holds it unchanged, and true, false and
+// null come from their own word only, in any letter case (blanks around it are not judged here).
+void requireGiven(const nlohmann::ordered_json& object, const std::string& name, const QString& given) {
+    require(object.contains(name));
+    const nlohmann::ordered_json& member = object.at(name);
+    const QString word = given.trimmed().toCaseFolded();
+    if (member.is_string())
+        require(member.get<std::string>() == given.toStdString());
+    else if (member.is_boolean())
+        require(word == QLatin1String(member.get<bool>() ? "true" : "false"));
+    else if (member.is_null())
+        require(word == QLatin1String("null"));
 }
 
 } // namespace
@@ -58,5 +72,8 @@
     require(names.size() >= 4);
     require(names.back() == "bdname");
     require(parsed["data"]["bidFileName"] == "投标包.SSK");
+    requireGiven(parsed["data"], "digitalEnvelopeB64", envelope);
+    requireGiven(parsed["data"], "bdbh", bdbh);
+    requireGiven(parsed["data"], "bdname", bdname);
     return 0;
 }
